The container snapshot fuzz target stops as soon as a document is refused a snapshot. For a document whose environment is not texts, the diagnosis, owner, state, mounts and summary are therefore never read. Those readings promise to work on any whole inspect document, and a malformed `Config` is where they are most likely to go wrong.

Have the target check these readings for refused documents as well. It should also fail when a snapshot is given for a document whose environment or labels cannot be read as texts, because today only a comment states that rule.

The target builds a `ContainerDocument` once `whole_document` accepts the parsed JSON, then calls `snapshot_of` inside a `try`. If that throws a `kl::Error`, the handler returns 0. The checks of `diagnosis()`, `owner()`, `state()`, `mounts()`, `host_paths()` and `summary()` sit at the very end of the function, so they run only for documents that gave a snapshot. None of them uses the snapshot. They depend on it only because of where they stand.

This matters because of which inputs get lost. A refusal means that the document is an inspect document but something in its configuration has the wrong form, typically an `Env` that is not a list of texts or labels that are not texts. Two of the skipped readings touch the same labels: `owner()` looks for a uid label, and the summary carries labels that are documented as empty when they do not read as an object of texts. The target therefore leaves out the malformed labels that would exercise those rules.

Take a document with `Id` "a", an empty `State` object and a `Config` whose `Env` is the list holding the number 1. It passes `whole_document`, `snapshot_of` refuses it, and the present lines return 0 without calling `diagnosis()` or anything after it. With the new order, the advice must be non-empty, the ids from `owner()`, `state()` and `summary()` must equal `document.id()`, and any mounts must match `host_paths()` in number. Only then is the snapshot attempted and refused, and the target still returns 0.

I move these checks into a small function, `check_other_readings`, and call it right after the document is built. The alternative is to keep them at the end and have the `catch` set a flag instead of returning, but then every snapshot check in between would need a guard against an empty snapshot. Calling the function both in the handler and at the end would also work, but it gives two call sites for something that does not depend on the outcome. One call before the snapshot covers both outcomes and leaves the early return as it is.

The second weakness is in the same place. The comment on the early return says that an environment that is not texts is refused, never guessed, yet nothing checks it. If `snapshot_of` began to accept such a document with an empty environment, the target would carry on without noticing. `document.environment()` answers none exactly when the `Config` does not hold the environment and labels as texts, and `snapshot_of` is documented to throw when they cannot be read. So once a snapshot has been given, an empty answer from `environment()` is a contradiction, and the target aborts on it.

I check only that direction. The opposite claim, that every refusal comes from the environment, would be wrong to assert: the snapshot also carries the create document, and building that probably refuses other malformed parts with a `kl::Error` too. For a document whose `Env` is the list holding "A=1", with no labels and nothing else malformed, `environment()` has a value, the new check passes, and the network and command checks follow as before.

The summary needs its own handler wherever it runs, since it throws a `kl::Error` for a restart count that is no integer. That `try` moves with the other checks, so such a refusal ends inside the function and the snapshot is still attempted afterwards. All the conditions keep their present form. The only difference for documents that do give a snapshot is that a failing reading now aborts before the snapshot is built rather than after it.

The comment at the top of the file describes what the target holds true, so it has to say that the other readings apply even without a snapshot, and that a snapshot implies a readable environment and labels. Useful seed inputs are a whole document with a number in `Env`, one with a number as a label value, and one with no `Config` at all. I expect all three to pass, because the documented contracts of these readings allow for them, but running the target over its corpus still has to confirm that.

@@ -4,9 +4,11 @@
 // read from a document, written back as one, reads the same (every value
 // whole, line breaks included); a snapshot names one of the document's
 // networks (or "bridge" without one) and holds each text of its command as
-// one argument; every other reading of the document (diagnosis, owner,
-// state, mounts, summary) is of the container the document is. The networks
-// and the whole create document a recreation carries are read from it too.
+// one argument, and is given only of a document whose environment and
+// labels are texts; every other reading of the document (diagnosis, owner,
+// state, mounts, summary) is of the container the document is, also when no
+// snapshot can be read from it. The networks and the whole create document
+// a recreation carries are read from the document too.
 
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,24 @@
 #include "docker/container_document.hpp"
 #include "update/snapshot.hpp"
 
+namespace {
+
+// The readings of a document that need no snapshot: they read without
+// crashing, each of the one container it is, whatever its environment and
+// labels hold.
+void check_other_readings(const kl::docker::ContainerDocument& document) {
+    if (document.diagnosis().advice.empty()) std::abort();
+    if (document.owner().id != document.id() || document.state().id != document.id()) std::abort();
+    if (const auto mounts = document.mounts(); mounts && mounts->size() != document.host_paths().size()) std::abort();
+    try {
+        if (document.summary().id != document.id()) std::abort();
+    } catch (const kl::Error&) {
+        // A restart count that is no integer: refused, never guessed.
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto config = nlohmann::json::parse(text, nullptr, false);
@@ -30,12 +50,17 @@
     }
     if (!kl::docker::ContainerDocument::whole_document(config)) return 0;
     const kl::docker::ContainerDocument document(config);
+    // Ahead of the snapshot: a document that is refused one has these
+    // readings all the same.
+    check_other_readings(document);
     kl::update::ContainerSnapshot snapshot;
     try {
         snapshot = kl::update::snapshot_of(document, "app");
     } catch (const kl::Error&) {
         return 0;  // an environment that is not texts: refused, never guessed
     }
+    // A snapshot was given: the environment and labels must be texts.
+    if (!document.environment()) std::abort();
     const auto member = [](const nlohmann::json& object, const char* key) {
         return object.is_object() && object.contains(key) ? object[key] : nlohmann::json();
     };
@@ -56,15 +81,5 @@
     } catch (const kl::Error&) {
         // A member docker's flags cannot give back: refused, naming it.
     }
-    // The other readings of the document read without crashing, each of
-    // the one container it is.
-    if (document.diagnosis().advice.empty()) std::abort();
-    if (document.owner().id != document.id() || document.state().id != document.id()) std::abort();
-    if (const auto mounts = document.mounts(); mounts && mounts->size() != document.host_paths().size()) std::abort();
-    try {
-        if (document.summary().id != document.id()) std::abort();
-    } catch (const kl::Error&) {
-        // A restart count that is no integer: refused, never guessed.
-    }
     return 0;
 }
